The create and replace tests in the file-layer suite can hide their own failures. The checks on a write cut off by the file size limit run while that limit still covers the whole process. A failure message can therefore be lost when the test output goes to a file. A limit that could not be read or set goes unnoticed, and a refusal that fails to happen can surface as an internal fault. Failed checks should be reported in full, a limit that does not take hold should say so, and the limit's own behaviour should be tested.

The tests for interrupted writes use `FileSizeLimit`, which lowers `RLIMIT_FSIZE` so that a write fails with `EFBIG` part way through. The idea is sound, but the limit applies to the whole process, and the existing comment on the constructor already says so. The process also writes its own test report, and that is the part the tests do not allow for.

Both users of the class run their checks inside the scope of the limit. In the create test, `ASSERT_FALSE(s.ok())` and the comparison with "File too large" sit in the same braces as `FileSizeLimit limit(4096)`. In the replace test, the whole `EXPECT_EQ` runs under `FileSizeLimit limit(4)`. GoogleTest prints a failure at the moment it happens, so a failing check tries to print while the limit is in force.

On a terminal or a pipe this does no harm, because `RLIMIT_FSIZE` concerns the size of files. With standard output redirected to a regular file it matters. Suppose the log already holds 4,000 bytes and the create check fails: 96 bytes of the message fit below 4096 and the rest is refused. Under the limit of 4 in the replace test, a log that holds even one line has no room at all. The run still ends as failed, but the explanation is missing, and the explanation is what a maintainer needs.

The remedy is to separate the call from the checks. The limit should cover `create_file` or `replace_file` alone, and the `Status` should be examined once the limit is gone. I put this into a small template, `under_size_limit`, which builds the `FileSizeLimit`, runs the callable and returns its `Status`. The destructor runs before the caller gets control back, so a check cannot slip into the limited region by accident. Declaring a `Status` before the braces and assigning it inside would also work, but each test would then have to remember the rule.

The class also trusts its system calls. The constructor ignores the results of `getrlimit` and `setrlimit`. If `setrlimit` fails, the write simply succeeds and the test blames `create_file` for something the environment did. The case of `getrlimit` is worse. `old_` is then still zero from its initialiser, and the destructor passes it to `setrlimit`, which would set both the soft and the hard limit to zero. An unprivileged process cannot raise the hard limit again, so later tests that write files would fail for no visible reason.

So the constructor has to read the old limit first, and stop with a reported failure if it cannot. Then it ignores `SIGXFSZ`, lowers the soft limit, and records in `lowered_` whether that worked. The order of the signal and the limit has to stay as it is, because the default action of `SIGXFSZ` ends the process. Reporting from inside the constructor is safe here: if either step fails, the old limit is still in force, so the message is not cut by the new one.

I use `EXPECT_TRUE` there rather than an `ASSERT` macro, since a constructor cannot contain GoogleTest's fatal assertions. The consequence is that the test goes on after a failed setup. The call under test probably succeeds then, and the test reports a second failure, but the first message already names the real cause.

The destructor must undo only what was done. It restores the limit if `lowered_` is true, and the handler if `old_handler_` is something other than `SIG_ERR`. `SIG_ERR` is a natural starting value, because `signal` itself returns it when it fails and it is never a handler to restore. The restoring order stays the same: the limit goes back first, then the handler.

There is a related weakness in how missing refusals show up. `Result::error()` on a success throws an `InternalFault`. The replace test calls `.error().message()` directly on the returned `Status`, both for the cut-off write and for the missing folder. The create test does the same with `missing.error()`. If `replace_file` wrongly accepted "third" under the limit of 4, today's test would end with "Result::error() called on a success", which names neither the check nor its line. An `ASSERT_FALSE` on `ok()` before the message is read turns this into an ordinary failed check.

`ASSERT_FALSE` is the right strength here. With `EXPECT_FALSE` the next line would still call `error()` on a success and throw. Nothing is lost by stopping either, since the exception ends the test at that point today.

With a correct file layer, the observed outcomes do not move. Creating 10,000 bytes under a limit of 4096 gives "File too large" today, and it gives the same afterwards, only read after the limit has been lifted. Replacing with the five bytes of "third" under a limit of 4 also gives "File too large", and the old text "second, longer" is still there. The retry in the create test runs without the limit, as it does now.

The helper deserves a test of its own, because two tests rest on its premise. The comment says that the first 4 KiB land and the rest does not, and nothing checks this directly. I write 10,000 bytes with a plain `write` under a limit of 4096. The first call should return 4096, and the second should return -1 with `EFBIG` in `errno`. This also shows that the signal is ignored, since otherwise the process would end at the second call.

After the scope, the same test pins down that the limit is undone. The soft limit must equal the value read beforehand, and one more byte written at offset 4096 must succeed. The results of the two limited writes go into local variables and are checked only after the scope, following the same rule as the other tests. The error number is saved straight after the second write, before the destructor's own system calls can overwrite it, and `<cerrno>` is needed for that.

I leave the limit values and the expected messages alone, along with the checks on leftover files. The file layer itself needs no change, because the weakness lies in how the tests watch it. What has to hold afterwards is that a failure in these tests is readable wherever the output goes, and that a limit which never took hold is not mistaken for a defect in `create_file` or `replace_file`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -161,6 +162,7 @@
   // A missing parent folder has to stay distinct from a taken name: callers that test
   // already_exists must not mistake it for an earlier file.
   Status missing = create_file(dir.path("missing/key.json"), as_bytes("x"), 0600);
+  ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message(), "No such file or directory");
   EXPECT_EQ(missing.error().code(), ErrorCode::not_found);
   EXPECT_FALSE(already_exists(missing.error()));
@@ -171,43 +173,90 @@
 // disk fails them with ENOSPC: the first 4 KiB land, the rest does not.
 class FileSizeLimit {
  public:
-  // The limit holds for the whole process, not just for one file, so an instance should live only
-  // around the call under test.
+  // The limit holds for the whole process, not just for one file. It also covers a file that the
+  // test's own output is redirected to, where a check that fails under the limit can lose its
+  // message. An instance should therefore live only around the call under test, with the checks
+  // after it; under_size_limit does that.
   explicit FileSizeLimit(rlim_t bytes) {
+    // The old limit is what the destructor goes back to. While it is unknown, nothing is changed.
+    const bool known = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    EXPECT_TRUE(known) << "cannot read the file size limit";
+    if (!known) return;
     // The signal is ignored before the limit drops, because the default action of SIGXFSZ ends the
     // process; ignored, the write returns EFBIG instead.
     old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old_);
     struct rlimit lim = old_;
     // Only the soft limit is lowered. The hard limit stays as it was, so the destructor can raise
     // the soft one again without privileges.
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    // On failure the old limit still holds, so this message is not cut by the new one.
+    EXPECT_TRUE(lowered_) << "cannot set the file size limit to " << bytes;
   }
   // Undone in reverse order: the old limit is back before the old handler, so no write meets the
-  // low limit with the signal active.
+  // low limit with the signal active. A step that was not taken is not undone.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old_);
-    ::signal(SIGXFSZ, old_handler_);
+    if (lowered_) ::setrlimit(RLIMIT_FSIZE, &old_);
+    if (old_handler_ != SIG_ERR) ::signal(SIGXFSZ, old_handler_);
   }
 
  private:
   struct rlimit old_ {};
-  sighandler_t old_handler_;
+  sighandler_t old_handler_ = SIG_ERR;  // no handler to restore yet
+  bool lowered_ = false;
 };
+
+// The outcome of `call` with file sizes limited to `bytes`. The limit is gone when this returns,
+// so checks on the outcome can report a failure wherever the test's output goes.
+template <typename Call>
+Status under_size_limit(rlim_t bytes, Call call) {
+  FileSizeLimit limit(bytes);
+  return call();
+}
+
+// The soft limit in force, which is the one that writes are held to.
+rlim_t current_size_limit() {
+  struct rlimit lim {};
+  EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &lim), 0);
+  return lim.rlim_cur;
+}
+
+// The limit itself: the tests below rely on a write that starts and then
+// fails, and every later test relies on the limit being gone.
+TEST(FileSizeLimit, CutsAWriteShortAndEndsWithItsScope) {
+  TempDir dir;
+  UniqueFd fd(::open(dir.path("f").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+  ASSERT_TRUE(fd.valid());
+  const std::string text(10'000, 'k');
+  const rlim_t before = current_size_limit();
+  ssize_t first = 0;
+  ssize_t second = 0;
+  int second_errno = 0;
+  {
+    // The results are only recorded here and checked once the limit is gone.
+    FileSizeLimit limit(4096);
+    first = ::write(fd.get(), text.data(), text.size());
+    second = ::write(fd.get(), text.data(), text.size());
+    second_errno = errno;
+  }
+  EXPECT_EQ(first, 4096);
+  EXPECT_EQ(second, -1);
+  EXPECT_EQ(second_errno, EFBIG);
+  EXPECT_EQ(current_size_limit(), before);
+  // This byte lands at offset 4096, just where the limit stopped the second write.
+  EXPECT_EQ(::write(fd.get(), text.data(), 1), 1);
+}
 
 TEST(CreateFile, AFailedWriteLeavesNothingAndARetrySucceeds) {
   TempDir dir;
   const std::string path = dir.path("key.json");
   const std::string text(10'000, 'k');
-  {
-    // The 10,000 bytes pass the 4096 limit part way through, so the failure comes after the file
-    // has been started. The scope ends the limit before the retry.
-    FileSizeLimit limit(4096);
-    Status s = create_file(path, as_bytes(text), 0600);
-    ASSERT_FALSE(s.ok());
-    EXPECT_EQ(s.error().message(), "File too large");
-  }
+  // The 10,000 bytes pass the 4096 limit part way through, so the failure comes after the file
+  // has been started. The limit covers this one call, not the checks or the retry.
+  const Status s =
+      under_size_limit(4096, [&] { return create_file(path, as_bytes(text), 0600); });
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "File too large");
   // A partial file left here would also make the retry fail with "File exists", since create_file
   // never overwrites.
   EXPECT_TRUE(dir.names().empty());
@@ -225,15 +274,16 @@
   EXPECT_EQ(read_text(path), "second, longer");
   // The mode comes from the latest call, not from the replaced file, which had 0644.
   EXPECT_EQ(mode_of(path), 0600u);
-  {
-    // Four bytes are fewer than the five of "third", so the new contents cannot be written in full
-    // and the old ones must survive untouched.
-    FileSizeLimit limit(4);
-    EXPECT_EQ(replace_file(path, as_bytes("third"), 0600).error().message(), "File too large");
-  }
+  // Four bytes are fewer than the five of "third", so the new contents cannot be written in full
+  // and the old ones must survive untouched.
+  const Status cut =
+      under_size_limit(4, [&] { return replace_file(path, as_bytes("third"), 0600); });
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message(), "File too large");
   EXPECT_EQ(read_text(path), "second, longer");
-  EXPECT_EQ(replace_file(dir.path("missing/state"), as_bytes("x"), 0600).error().message(),
-            "No such file or directory");
+  const Status missing = replace_file(dir.path("missing/state"), as_bytes("x"), 0600);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "No such file or directory");
   // Neither failed replacement may leave a temporary file beside the target.
   EXPECT_EQ(dir.names(), std::set<std::string>{"state"});
 }
